The random generator tests leave two parts of its contract loose. The clock seed test only compares the generator with itself: it reseeds with the stored value and expects the same state, so a wrong number of steps after seeding would still pass there. The float draw test sets the state before each draw and looks at the returned value, never at how far the draw moved the state. Please pin the state that seeding leaves, including for zero, negative and near-marker seeds, and pin that each draw advances the generator by exactly one step. Reproducible levels depend on both.

The generator is a single global state, `bb_random_Seed`, and level generation, particles and sound pitch all draw from it. A level is therefore reproducible only if two things hold: a given seed always leads to the same state, and each draw consumes a fixed amount of the sequence. A returned value can be right while the state behind it has moved too far, and then the next draw goes wrong.

The clock seed test shows the first weakness. It seeds with `RANDOM_CLOCK_SEED`, keeps the resulting state, seeds again with the value stored in `bb_kivo_KIVO_Seed` and expects the same state. Both sides come from `bb_kivo_SeedRnd`, so any deterministic seeding satisfies that check, whether it makes `RANDOM_SEED_STEPS` steps, one fewer or none. The comparison is still worth keeping, because it shows that the stored value is sufficient to repeat a run, but it needs an independent expectation beside it.

The second weakness is in the float draws. `NextK` prepares the state immediately before the draw, and only the result is checked. With `NextK(1 << 22)`, `bb_random_Rnd3(360.0f)` must return 90.0f. A version that computed 90.0f and then stepped once more would pass that check as well, and it would shift everything drawn afterwards.

Both gaps need the same thing: the expected state after a number of steps, computed without calling the generator. I add a small helper, `StateAfter`, next to `NextK`. It applies the multiplication by `RANDOM_MUL` and the addition of `RANDOM_ADD` in `uint32_t`, so wrapping is well defined. I could loop over `bb_random_Step` instead, but then the code under test would supply its own expected value, which is exactly the flaw of the clock seed check. More literal states would be independent too, but they would be harder to review, and a clock seed cannot have a literal at all.

For seeding, a new case covers 0, 1, -1, 2147483647 and the two integers on either side of `RANDOM_CLOCK_SEED`. The negative seeds matter because the signed argument becomes an unsigned state: -1 has to start as 4294967295, and its first step gives 1012239698. The neighbours of the marker matter because only the exact marker may select the clock. If the comparison were ever widened to a range, `bb_kivo_KIVO_Seed` would almost certainly hold a clock value instead of the seed, and the case would fail. The globals are reset for every seed, so no seed inherits the stored value of the previous one.

In the clock seed test I compare the kept state with `StateAfter` applied to the stored clock value. The time itself is unpredictable, but the relation between it and the state is not, so the check does not depend on when the test runs. Under the present check, a seeding that made one step too few on both calls would pass; under the new one the first state already differs from the expected state.

For the draws, I start from a known state and call them one after another without resetting it, expecting one further step each time. From state 0 the first step must leave 1013904223, and the following `bb_random_Rnd` must leave exactly the state two steps after 0. The chain also shows that different kinds of draw share one sequence. I end it with `bb_kivo_Rand(2, 2)`, because a draw with a single possible result is where a shortcut that skips the step would be tempting. The starts include 1234, the initial state of the program, and 0xFFFFFFFF, where the arithmetic wraps. One consequence is that a draw that steps wrongly also makes the later expectations for that start fail, so the first failure is the one to read.

The checks that are there today all stay as they are, and no production code has to change. The header documents both rules, that seeding takes its argument as the state and makes `RANDOM_SEED_STEPS` steps, and that every draw makes exactly one, so the new expectations follow from it and should hold for the program as it stands.

@@ -19,6 +19,12 @@
 void NextK(uint32_t k) {
   static const uint32_t inv = InverseMul();
   bb_random_Seed = ((k << 8) - RANDOM_ADD) * inv;
+}
+
+// The state `steps` steps after `state`, computed without the generator.
+uint32_t StateAfter(uint32_t state, int steps) {
+  for (int i = 0; i < steps; ++i) state = state * RANDOM_MUL + RANDOM_ADD;
+  return state;
 }
 
 // The defining formula, evaluated independently in long double.
@@ -53,11 +59,23 @@
   }
 }
 
+TEST(Random, SeedIsTheStateBeforeTheSeedSteps) {
+  // Negative seeds wrap to unsigned; the neighbours of the clock marker are ordinary seeds.
+  for (int seed : {0, 1, -1, 2147483647, RANDOM_CLOCK_SEED - 1, RANDOM_CLOCK_SEED + 1}) {
+    bb_kivo_ResetGlobals();
+    bb_kivo_SeedRnd(seed);
+    EXPECT_EQ(bb_kivo_KIVO_Seed, seed);
+    EXPECT_EQ(bb_random_Seed, StateAfter(static_cast<uint32_t>(seed), RANDOM_SEED_STEPS)) << seed;
+  }
+}
+
 TEST(Random, ClockSeedStoresTheClockValue) {
   bb_kivo_ResetGlobals();
   bb_kivo_SeedRnd(RANDOM_CLOCK_SEED);
   EXPECT_NE(bb_kivo_KIVO_Seed, RANDOM_CLOCK_SEED);
   const uint32_t state = bb_random_Seed;
+  // The clock value is used like any other seed.
+  EXPECT_EQ(state, StateAfter(static_cast<uint32_t>(bb_kivo_KIVO_Seed), RANDOM_SEED_STEPS));
   // Re-seeding with the stored value reproduces the state.
   bb_kivo_SeedRnd(bb_kivo_KIVO_Seed);
   EXPECT_EQ(bb_random_Seed, state);
@@ -74,6 +92,27 @@
   EXPECT_EQ(bb_random_Rnd2(0.7f, 1.3f), 0.7f + 0.5f * (1.3f - 0.7f));
   NextK(1 << 22);
   EXPECT_EQ(bb_random_Rnd3(360.0f), 90.0f);
+}
+
+TEST(Random, EveryDrawMakesExactlyOneStep) {
+  bb_kivo_ResetGlobals();
+  for (uint32_t start : {0u, 1234u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // The draws follow one another, so each continues the same sequence.
+    bb_random_Seed = start;
+    bb_random_Step();
+    EXPECT_EQ(bb_random_Seed, StateAfter(start, 1)) << start;
+    bb_random_Rnd();
+    EXPECT_EQ(bb_random_Seed, StateAfter(start, 2)) << start;
+    bb_random_Rnd2(0.7f, 1.3f);
+    EXPECT_EQ(bb_random_Seed, StateAfter(start, 3)) << start;
+    bb_random_Rnd3(360.0f);
+    EXPECT_EQ(bb_random_Seed, StateAfter(start, 4)) << start;
+    bb_kivo_Rand(-4, 4);
+    EXPECT_EQ(bb_random_Seed, StateAfter(start, 5)) << start;
+    // A draw with a single possible result steps too.
+    bb_kivo_Rand(2, 2);
+    EXPECT_EQ(bb_random_Seed, StateAfter(start, 6)) << start;
+  }
 }
 
 TEST(Random, RandMatchesItsFormulaOverItsRange) {
